On a screen narrower than 9:16, a perspective camera holds its vertical field of view, so the view loses width and objects near the sides slide off a tall phone. Camera should honour its fitWidthAspect setting: below that aspect, keep the horizontal field of view and show more above and below instead. verticalFieldOfView() should report the angle in use, and drawing, point conversion and picking should agree on it. The setting should be a listed field that data and the console can reach, with 0 turning it off. Wider screens and orthographic cameras must stay as they are.

The perspective branch of projectionMatrix passes fieldOfView to glm::perspectiveLH_NO as the vertical angle, together with aspect(). The height of the view is therefore fixed by the setting, and its width is that height times the aspect. When the screen gets narrower, all of the loss falls on the sides. ViewportToWorldPoint makes the same assumption on its own: it takes the tangent of half of fieldOfView as halfH and multiplies by aspect() for x.

The Camera class already declares fitWidthAspect, with a default of 9/16, and verticalFieldOfView(), which a viewport test calls. The lines here use neither: both places read fieldOfView directly, and the field list goes from fieldOfView straight to nearClipPlane. So the setting has no effect on the matrices, and neither scene data nor the console can reach it through the field list.

A concrete case shows the loss. Take a camera at the origin looking along +z with fieldOfView 60, and a point at x = 3, y = 0, z = 10. On a 540x960 screen the aspect is 0.5625 and the half width at distance 10 is 10 * 0.577 * 0.5625, about 3.25. The point lands at viewport x of about 0.962, just inside the right edge. On a 540x1200 screen the aspect is 0.45, the half width shrinks to about 2.60, and the same point lands at about 1.077, which is off the screen.

What I want to hold constant is the horizontal half extent per unit of distance, which is tan(fov / 2) times the aspect. On the reference screen that is tan(fov / 2) * fitWidthAspect. For a narrower screen I solve for the vertical half tangent that gives the same product, which is tan(fov / 2) * fitWidthAspect / aspect. The angle is twice the arctangent of that. Scaling the angle itself by the ratio of the aspects would be simpler, but it is wrong, because the tangent is not linear in the angle.

With the same numbers, the 540x1200 screen has a ratio of 0.5625 / 0.45 = 1.25. The half tangent goes from 0.577 to about 0.722, and the vertical field of view becomes about 71.6 degrees. The half width at distance 10 is 10 * 0.722 * 0.45, again about 3.25, so the point at x = 3 returns to viewport x of about 0.962, exactly where it is on the 540x960 screen. The top edge at that distance rises from 5.77 to about 7.22 units above the centre, which is the extra view that a tall phone should get.

The arithmetic goes into a small function in the anonymous namespace that takes the angle and the two aspects, and verticalFieldOfView() calls it with the camera's own values. projectionMatrix and ViewportToWorldPoint then both read verticalFieldOfView(). Having one source for the angle matters more than the formula: if only the projection changed, ViewportToWorldPoint would no longer undo WorldToViewportPoint on a tall screen, and a tap would pick something above or below what is drawn under it. ScreenToWorldPoint and ScreenPointToRay are built on ViewportToWorldPoint, so picking follows without a change of its own.

I considered changing aspect() or writing an adjusted value back into fieldOfView. The first would be false, since aspect() describes the screen and other code multiplies by it to get a width. The second would lose the configured value, and it would need something to run whenever the screen changes size. Computing the angle on each call suits the way the matrices are already built, and it follows a resize at once.

The boundary needs care. When the aspect is equal to or greater than fitWidthAspect, the function returns the configured angle as it is, without a trip through tangent and arctangent. On a 540x960 screen both values are exactly 0.5625, so that common case yields the same matrix as today, bit for bit. The same comparison handles the off switch: aspect() is always positive, because both screen sizes are at least 1, so a fitWidthAspect of 0 never exceeds it. A negative value would behave like 0. The division is reached only when the aspect is below the setting, and its divisor is positive there.

The orthographic branch stays out of this. Its size is defined as half the view's height in world units, and the setting speaks of a field of view, which an orthographic view does not have. Its half height remains orthographicSize and its half width remains that times aspect(), in both the matrix and the inverse conversion. I say so in the comment beside the branch, because a reader who finds the fitted angle below it may otherwise expect the same treatment there.

In the field list I put fitWidthAspect directly after fieldOfView, which matches the declaration order. It carries a minimum of 0 and a short description, so the console can explain it and refuse negative numbers. Data that does not mention the field should simply keep the default. That default also means that perspective cameras change on screens narrower than 9:16 without anyone setting anything, which is the intended outcome but one that callers will notice.

Code elsewhere that derives a tangent from the camera also has to use the fitted angle. The scene drawer sets a sky uniform from a half tangent and camera.aspect(), and that tangent should come from verticalFieldOfView(). It probably does already, but it is worth checking, because otherwise the sky would not line up with the scene on tall screens.

Tests should pin down a few things. At 540x960 verticalFieldOfView() equals fieldOfView, and at 540x1200 with 60 degrees it is about 71.6. The product of the half tangent and aspect() should match between those two screens. With fitWidthAspect at 0 the tall screen should give 60 again. A screen point taken to the world and back at 540x1200 should return to itself within a small tolerance, and an orthographic camera should keep its height there.

@@ -1,6 +1,8 @@
 /*
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
- * points between world, viewport and screen space with them. Screen conversions only scale by the
+ * points between world, viewport and screen space with them. In perspective, the projection and the
+ * way back from the viewport both take their angle from verticalFieldOfView(), which widens it on a
+ * narrow screen, so what is drawn and what is picked agree. Screen conversions only scale by the
  * screen size and leave the rest to the viewport ones, and a picking ray is drawn through two
  * points converted that way. The matrices are rebuilt on each call, so they follow the transform
  * at once; only the main camera lookup is cached, in one reference shared by the whole process.
@@ -32,10 +34,28 @@
     return float(std::max(1, Screen::height()));
 }
 
+// The vertical field of view, in degrees, that shows as much to the sides on a screen of `aspect`
+// as `degrees` shows on one of `fitAspect`. Only a narrower screen is fitted; any other gets
+// `degrees` back untouched. As `aspect` is positive, a `fitAspect` of 0 fits no screen.
+float FitWidthFieldOfView(float degrees, float fitAspect, float aspect) {
+    if (aspect >= fitAspect)
+        return degrees;
+    // The half width at distance 1 is tan(half the angle) * aspect. Keeping that product means
+    // scaling the tangent, not the angle: 60 degrees fitted to 0.5625 become about 71.6 on a
+    // 540x1200 screen, whose aspect is 0.45.
+    const float halfHeight = std::tan(glm::radians(degrees) * 0.5f);
+    return glm::degrees(2.0f * std::atan(halfHeight * fitAspect / aspect));
+}
+
 }  // namespace
 
 void Camera::fields(FieldVisitor& v) {
     v("fieldOfView", fieldOfView);
+    v("fitWidthAspect", fitWidthAspect,
+      {.unit = "width/height",
+       .min = 0,
+       .description = "a narrower screen keeps the horizontal field of view of this aspect and "
+                      "sees more above and below; 0 keeps the vertical one on every screen"});
     v("nearClipPlane", nearClipPlane);
     v("farClipPlane", farClipPlane);
     v("orthographic", orthographic);
@@ -74,15 +94,21 @@
     return ScreenWidth() / ScreenHeight();
 }
 
+float Camera::verticalFieldOfView() const {
+    return FitWidthFieldOfView(fieldOfView, fitWidthAspect, aspect());
+}
+
 glm::mat4 Camera::projectionMatrix() const {
     // Left-handed: +z into the screen; depth maps to [-1, 1] as both GL and GLES expect.
     if (orthographic) {
         // With orthographicSize 5 on a 540x960 screen the aspect is 0.5625, so the view is 5.625
-        // units wide and 10 high.
+        // units wide and 10 high. The height is the setting on every screen: fitWidthAspect is
+        // about the field of view, which this projection does not have.
         const float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView()), aspect(), nearClipPlane,
+                                 farClipPlane);
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
@@ -112,9 +138,11 @@
     if (orthographic) {
         local = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, distance};
     } else {
+        // The same angle as in projectionMatrix, or this would not undo WorldToViewportPoint.
         // At 60 degrees this is about 0.577, so the top edge at distance 10 lies 5.77 units above
-        // the centre.
-        const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
+        // the centre. Fitted from 0.5625 to a 540x1200 screen it is about 0.722, so the top edge
+        // lies 7.22 units up, while the side edges stay 3.25 units from the centre.
+        const float halfH = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
         local = {ndcX * distance * halfH * aspect(), ndcY * distance * halfH, distance};
     }
     return Vector3(cameraToWorldMatrix() * glm::vec4(local, 1.0f));
